Pausing an AudioSource that has nothing playing, or whose last sound then ends, leaves it paused with nothing to hold. The next PlayOneShot is then held silently until someone unpauses. A pause should last only while there are sounds to hold, so later one-shots are heard.

Pause sets paused_ to true whether or not voices_ holds anything. Stop is careful to reset the flag when it clears the voices, but a source that was already silent when Pause was called keeps the flag. The same happens when the last voice ends by itself: a clip can reach its end in the mixer, the game can call Pause in the next frame, and only then does the end report arrive through OnVoiceEnded. Nothing in UpdateSounding touches paused_, so the source ends up with no voices and still paused. A one-shot added later inherits that pause, and isPlaying reports false for it because it requires paused_ to be false.

I want one rule: paused_ is true only while there are voices. UpdateSounding is the natural place for the half that concerns voices disappearing, since it already reacts to voices_ becoming empty. Stop calls it right after clearing, so its own reset becomes redundant. OnVoiceEnded probably calls it as well, which I should confirm. Pause does not change voices_, so it needs its own check. Clearing paused_ in PlayOneShot instead would be wrong, because a one-shot started over a paused clip would resume that clip too.

Take a source with no voices on which the game calls Pause and then PlayOneShot with a valid clip. At present paused_ becomes true and stays true, so the source has one voice and isPlaying is false. With the new rule Pause leaves paused_ false, and isPlaying is true once the voice is added. For a source with one voice, Pause still sets paused_ to true; if that voice is then reported as ended, paused_ currently remains true, whereas it will go back to false.

A caller can notice that paused() now returns false after Pause on a silent source. A one-shot added while other voices are held still waits for UnPause, as the pause covers the whole source. Tests should pin down both routes to an empty paused source, each followed by PlayOneShot and a check of isPlaying, plus the case where a one-shot joins a clip that is really paused.

@@ -56,11 +56,13 @@
 
 void AudioSource::Stop() {
     voices_.clear();
-    paused_ = false;
-    UpdateSounding();
+    UpdateSounding();  // ends a pause too
 }
 
 void AudioSource::Pause() {
+    // Without voices there is nothing to hold, and a pause kept anyway would silence the next
+    // one-shot.
+    if (voices_.empty()) return;
     // The voices stay, so a paused source remains on the Sounding list.
     paused_ = true;
 }
@@ -117,8 +119,13 @@
     if (voices_.empty() && removeWhenDone_) Destroy(gameObject());
 }
 
-// Keeps this source on the Sounding list exactly while it has voices.
+// Keeps this source on the Sounding list exactly while it has voices, and ends a pause when
+// none are left.
 void AudioSource::UpdateSounding() {
+    // The last voice can end in the frame that pauses it; the pause must not outlive it and
+    // hold a one-shot started later.
+    if (voices_.empty()) paused_ = false;
+
     auto& list = SoundingList();
     auto found = std::find(list.begin(), list.end(), this);
     // Removal moves the last entry into the gap, so the list has no dependable order, and a loop
